The DCMA 14 limits tests follow an accepted rule only as far as the report and one verdict that turns to Yes. They should also show that the next limits dialog opens with the rules that were accepted, that Cancel leaves those rules and the verdicts in the view alone, that a rule Logic cannot meet gives No in the view, and that the defaults can be accepted. The original rules are put back only by the last line of a test, so a test that stops early can leave changed rules for the next one. They should be put back however a test ends.

The limits dialog edits rules that outlive it. A comment in the present test says why this matters: the frame saves the reports into the data folder the next test reads. So these tests have two duties. They must show that a rule arrives where it should, and they must leave the folder's rules as they found them. The present lines do both only partly.

The first duty stops early. After OK, the limits test reads `report->limits[0]`, finds `limit_greater_equal` and 0.0, and checks that the Logic criterion passes. It does not open the dialog again at that point. A dialog that wrote the rule correctly but built its grid from something else next time, such as the defaults, would satisfy these lines, although the user would see the accepted rule disappear.

The view test has a similar blind spot. Its driver picks "is greater than or equals" and 0, and the only expectation on the verdict is that cell (0, 4) reads "Yes". The verdict before the dialog is not recorded. If Logic already passes under its ordinary rule, "Yes" is there from the start, and a view that did not refresh at all would still satisfy the check.

A rule that Logic cannot meet closes that gap. Logic's percentage is a share of tasks, so it cannot exceed 100 %, and "is greater than" with 100 must therefore fail for both schedules. I choose this over "is less than or equals" with 0, because that one passes for a schedule with no open ends and would make the expected verdict depend on the sample. Running the failing rule first and the passing rule second makes the view show "No" and then "Yes", so at least one of the two must be a real change.

Take a schedule whose Logic verdict starts as "Yes". Under the present lines the driver sets at least 0 %, and the cell reads "Yes" whether or not the view was refreshed. Under the new lines the accepted rule of more than 100 % must turn that cell to "No", and the following rule of at least 0 % must bring back "Yes". A missing refresh fails at the first of these steps.

I compare the whole verdict column and not just the first cell. Only Logic's rule is edited, so the other criteria keep their rules and must keep their verdicts. The expected column is the one read before the dialog, with its first entry replaced. The same snapshot serves the cancelled run: the driver enters the failing rule, presses Cancel, and the column must equal the snapshot exactly.

The cancelled run alone could be satisfied by a command that opens nothing. That is why the accepted run comes straight after it with the same comparator and the same percent. If the driver did not reach the dialog, the "No" and the later "Yes" would not both appear. Both runs go through one helper, `AnswerLogicRule`, which takes the comparator, the percent and the button to press, so the two cases differ only in the answer.

For the reopened dialog I add a separate case, `TheNextDialogOpensWithTheAcceptedRules`. It reads the Pass If and Percent cells of every row from a freshly built dialog, accepts "is greater than" with 100 for Logic, and builds another dialog. The expected list is the first one with its first entry set to "is greater than", a tab and "100.00%". Comparing all fifteen rows also catches an OK that disturbs the rules nobody touched.

The same case then enters 50 for the second criterion and cancels. The next dialog must still show the accepted list. This differs from cancelling over untouched rules: a Cancel that fell back to the defaults would look harmless there, but here it would lose the rule just accepted for Logic.

Last comes the defaults button followed by OK. I do not assume that every rule the test starts with is a default, because the rules come from the data folder. Instead I read the cells after `PressDefaults`, accept, and require the next dialog to show exactly those cells. For Logic I do require the starting rule, which is the default in the program's fresh settings, and therefore also the verdict that `GetResult` gave at the start. Where Logic passes at the start, that shows the acceptance judges the criteria again in this direction too.

The second duty, putting the rules back, is today a loop in the last line of two tests. It works only if the body gets that far. An ASSERT that returns early, or an exception, skips the loop, and closing the frame may then save the altered rules. The new case would need a third copy of the loop, with an ASSERT of its own before it. The fixture is the better owner: `SetUp` records the rules right after the schedule opens, and `TearDown` writes them back before `frame_.Close`, since restoring them after the close would be too late for the save.

`TearDown` also has to cope with a `SetUp` that did not finish. GoogleTest calls it after a skip as well, and then there is no frame. `LimitsReport` therefore answers null without a frame or a context, and nothing is written when no rules were recorded. `SetUp` itself asserts that the report exists, which takes over the check the view test made for itself. A guard object in each test would restore just as well, but every new test would have to remember to create it.

I considered calling the model behind the dialog directly for the reopened rules, which would be shorter. These tests are about windows, though, and the grid's cells are what the user reads, so I compare those. `ColumnTexts` joins a range of columns per row, which serves both the pair of rule columns in the dialog and the single verdict column in the view.

Nothing in the program has to change, and the checks already made on the accepted rule and on the "Yes" verdict stay. What deserves attention when the tests run is the literal "No". The report text uses "Yes" and "No" for its verdicts, and the view already shows "Yes", so the view's cell very probably uses the same pair. The opening comment of the tests should also mention the reopened dialog and the verdicts, because it serves as the summary of what they cover.

@@ -3,8 +3,9 @@
 // its columns, title and introduction, and only OK closes it. The criteria
 // limits: the grid shows every rule, a refused percent gives way to the
 // limit the row keeps, the defaults button and Cancel change nothing, OK
-// writes the rules and judges the criteria again. With PLANDECK_SHOT_DIR set
-// the dialogs are also written there as PNGs.
+// writes the rules and judges the criteria again, the next dialog opens with
+// them and the view shows the new verdicts. With PLANDECK_SHOT_DIR set the
+// dialogs are also written there as PNGs.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,6 +43,34 @@
   return lines;
 }
 
+// Per row the texts of the columns `first` to `last`, joined by TAB.
+std::vector<std::wstring> ColumnTexts(const uikit::KitGrid& grid, size_t first, size_t last) {
+  std::vector<std::wstring> texts;
+  for (size_t row = 0; row < grid.GetKitRowCount(); ++row) {
+    std::wstring joined;
+    for (size_t column = first; column <= last; ++column)
+      joined += (column > first ? L"\t" : L"") + grid.GetKitCellText(row, column);
+    texts.push_back(joined);
+  }
+  return texts;
+}
+
+// Works the limits dialog: the rule goes into the Logic row, then the button
+// `answer` (wxID_OK or wxID_CANCEL) is pressed. Any other dialog is cancelled.
+uikit::ModalDriver AnswerLogicRule(const std::wstring& comparator, const std::wstring& percent, int answer) {
+  return [=](wxDialog& dialog) -> int {
+    auto* limits = dynamic_cast<DCMA14LimitsDialog*>(&dialog);
+    if (limits == nullptr) return wxID_CANCEL;
+    limits->Grid()->UserEditCell(0, 3, comparator);
+    limits->Grid()->UserEditCell(0, 4, percent);
+    if (answer == wxID_OK)
+      limits->PressOk();
+    else
+      limits->PressCancel();
+    return answer;
+  };
+}
+
 class DCMA14DialogsInFrame : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -51,13 +80,27 @@
     if (!fs::exists(schedule)) GTEST_SKIP() << testing::MissingSamplesReason();
     InstallDialogs();
     ASSERT_TRUE(frame_.Open(schedule));
+    ASSERT_NE(LimitsReport(), nullptr);
+    opened_limits_ = LimitsReport()->limits;
   }
   void TearDown() override {
     uikit::SetModalDriver(nullptr);
+    // The frame saves the reports into the data folder the next test reads:
+    // the rules go back before it closes, however the test ended.
+    if (reports::DCMA14Report* report = LimitsReport(); report != nullptr && !opened_limits_.empty())
+      report->limits = opened_limits_;
     frame_.Close(environment.toolkit() && environment.toolkit()->IsReady());
   }
 
+  // The report that keeps the rules; null without a frame or a schedule.
+  reports::DCMA14Report* LimitsReport() const {
+    DocumentContext* context = frame_.frame() != nullptr ? frame_.frame()->GetContext() : nullptr;
+    return context != nullptr ? context->FindDCMA14Report() : nullptr;
+  }
+
   testing::SampleFrame frame_;
+  // The rules as the schedule opened with them.
+  std::vector<reports::DCMA14CriterionLimit> opened_limits_;
 };
 
 TEST_P(DCMA14DialogsInFrame, TheGridShowsTheCriterionsListUnderItsTitle) {
@@ -153,12 +196,56 @@
   EXPECT_EQ(report->limits[0].comparator, reports::limit_greater_equal);
   EXPECT_DOUBLE_EQ(report->limits[0].passing_limit, 0.0);
   EXPECT_TRUE(metrics->GetResult(reports::criterion_logic)->passed.value);
-  // The frame saves the reports into the data folder the next test reads.
-  for (size_t k = 0; k < before.size(); ++k) report->limits[k] = before[k];
+}
+
+// The rules OK wrote are those the next dialog opens with and the criteria
+// are judged by; Cancel leaves them, and the defaults can be accepted too.
+TEST_P(DCMA14DialogsInFrame, TheNextDialogOpensWithTheAcceptedRules) {
+  DocumentContext* context = frame_.frame()->GetContext();
+  ASSERT_NE(frame_.frame()->GetReportEngine(), nullptr);
+  reports::ScheduleMetrics* metrics = frame_.frame()->GetReportEngine()->GetMetrics();
+  const auto opened_rules = [&] {
+    DCMA14LimitsDialog dialog(frame_.frame(), context, metrics);
+    return ColumnTexts(*dialog.Grid(), 3, 4);
+  };
+  const bool passed_at_first = metrics->GetResult(reports::criterion_logic)->passed.value;
+  std::vector<std::wstring> rules = opened_rules();
+  ASSERT_EQ(rules.size(), 15u);
+  const std::wstring logic_rule = rules[0];
+
+  {
+    DCMA14LimitsDialog dialog(frame_.frame(), context, metrics);
+    dialog.Grid()->UserEditCell(0, 3, L"is greater than");
+    dialog.Grid()->UserEditCell(0, 4, L"100");
+    dialog.PressOk();
+  }
+  rules[0] = L"is greater than\t100.00%";
+  EXPECT_EQ(opened_rules(), rules);
+  EXPECT_FALSE(metrics->GetResult(reports::criterion_logic)->passed.value);  // no share is above 100 %
+
+  {
+    DCMA14LimitsDialog dialog(frame_.frame(), context, metrics);
+    dialog.Grid()->UserEditCell(1, 4, L"50");
+    dialog.PressCancel();
+  }
+  EXPECT_EQ(opened_rules(), rules);
+
+  std::vector<std::wstring> defaults;
+  {
+    DCMA14LimitsDialog dialog(frame_.frame(), context, metrics);
+    dialog.PressDefaults();
+    defaults = ColumnTexts(*dialog.Grid(), 3, 4);
+    dialog.PressOk();
+  }
+  ASSERT_EQ(defaults.size(), rules.size());
+  EXPECT_EQ(defaults[0], logic_rule);
+  EXPECT_EQ(opened_rules(), defaults);
+  EXPECT_EQ(static_cast<bool>(metrics->GetResult(reports::criterion_logic)->passed.value), passed_at_first);
 }
 
 // The DCMA 14 view's buttons open the list of their row's criterion; after
-// the limits dialog the view shows the criteria judged again.
+// the limits dialog the view shows the criteria judged again, and after a
+// cancelled one the verdicts it had.
 TEST_P(DCMA14DialogsInFrame, TheViewsButtonsOpenTheListsAndTheLimitsRefreshTheView) {
   CMainFrame& frame = *frame_.frame();
   frame.SelectCategory(app::kReportsCategory);
@@ -177,22 +264,24 @@
                         reports::DCMA14LogicDetails(nullptr, reports::criterion_relationship).GetTitle(),
                         reports::DCMA14LogicDetails(nullptr, reports::criterion_missed_tasks).GetTitle()}));
 
-  reports::DCMA14Report* report = frame.GetContext()->FindDCMA14Report();
-  ASSERT_NE(report, nullptr);
-  const std::vector<reports::DCMA14CriterionLimit> before = report->limits;
+  // No share is above 100 %: cancelled, that rule changes no verdict;
+  // accepted, it fails Logic and leaves the other criteria as they were.
+  std::vector<std::wstring> verdicts = ColumnTexts(grid, 4, 4);
+  ASSERT_FALSE(verdicts.empty());
+  uikit::SetModalDriver(AnswerLogicRule(L"is greater than", L"100", wxID_CANCEL));
+  EXPECT_TRUE(testing::RunFrameCommand(frame, 2280));
+  EXPECT_EQ(ColumnTexts(grid, 4, 4), verdicts);
+  uikit::SetModalDriver(AnswerLogicRule(L"is greater than", L"100", wxID_OK));
+  EXPECT_TRUE(testing::RunFrameCommand(frame, 2280));
+  verdicts[0] = L"No";
+  EXPECT_EQ(ColumnTexts(grid, 4, 4), verdicts);
+
   // Logic passes whatever its share once the rule asks for at least 0 %.
-  uikit::SetModalDriver([](wxDialog& dialog) {
-    auto* limits = dynamic_cast<DCMA14LimitsDialog*>(&dialog);
-    if (limits == nullptr) return wxID_CANCEL;
-    limits->Grid()->UserEditCell(0, 3, L"is greater than or equals");
-    limits->Grid()->UserEditCell(0, 4, L"0");
-    limits->PressOk();
-    return wxID_OK;
-  });
+  uikit::SetModalDriver(AnswerLogicRule(L"is greater than or equals", L"0", wxID_OK));
   EXPECT_TRUE(testing::RunFrameCommand(frame, 2280));
   uikit::SetModalDriver(nullptr);
-  EXPECT_EQ(grid.GetKitCellText(0, 4), L"Yes");
-  for (size_t k = 0; k < before.size(); ++k) report->limits[k] = before[k];
+  verdicts[0] = L"Yes";
+  EXPECT_EQ(ColumnTexts(grid, 4, 4), verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, DCMA14DialogsInFrame, ::testing::Values("demo", "sample"),
